Looking up a program in the programs.json mapping builds a normalised copy of every key it passes, just to reject most of them. Each lookup for a child process start pays this cost, and it grows with the number of configured programs. Make rejecting a non-matching key cheap for ordinary ASCII names. Which names match, and which entry wins, must stay exactly as today.

findMapping walks the keys of programs in order and calls ChildPrograms::normalName on each one until a key equals wanted. normalName cuts the base name, trims it, lowers it and chops ".exe", each step working on a QString. For a key such as "ConfigurationTool.exe" that means new string data for the lowered text, and the result is thrown away as soon as the comparison fails. Most keys in a lookup are such misses, so nearly all of this work serves only to say no.

A direct lookup by key is not an option: the comment in findMapping says it would miss "MsiExec.EXE" when "msiexec" is wanted, and that the first of several equivalent keys decides. An index by normal form would have to keep that rule and follow changes to the file, which is a lot of machinery for a short list. I keep the loop and its order, and make the single comparison cheap. The base name, the trimming and the suffix cut need only a QStringView into the key, and lowering can happen one character at a time while comparing with wanted.

A plain case-insensitive comparison of the two views looks simpler, but it uses case folding, which is not the same as toLower. Folding treats "ς" and "σ" as equal, while toLower keeps them apart, and toLower can also turn one character into two, as with "İ". So the in-place comparison handles ASCII only, where each character lowers to exactly one. At the first character above 0x7f it lowers the whole stem and compares that, which gives today's answer. A mismatch in the ASCII characters before that point is already final, because the lowered text would begin with those same characters.

Take wanted as "msiexec". For the key "ConfigurationTool.exe", the present code produces "configurationtool" and then finds it different; the new code lowers "C" to "c", compares it with "m" and stops. For "MsiExec.EXE" the present code produces "msiexec" and matches; the new code views "MsiExec", finds all seven characters equal and both sizes equal, and matches too. The size check at the end matters: a key "msi" agrees on its three characters but must not match, and a key longer than wanted has to stop before reading past its end.

normalName should share the same stem helper, so that the rules for separators, spaces and suffix exist once. The suffix test then runs before lowering and must ignore case itself; "Setup.EXE " still becomes "setup". The view points into the caller's string, so it may live only as long as that string, which holds for both uses. Tests should pin mixed case, both separators, surrounding spaces, a key that is a prefix of the wanted name and the reverse, a non-ASCII key, and two keys with the same normal form.

@@ -26,12 +26,30 @@
 
 namespace {
 
-QString baseName(const QString &program)
+// The normal form before lowering: base name, trimmed, without ".exe". The view points into
+// program and must not outlive it.
+QStringView programStem(const QString &program)
 {
     // Both separators count, since Windows and Linux paths arrive here. With neither, both
     // searches give -1, so cut + 1 is 0 and the whole name stays.
     const int cut = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
-    return program.mid(cut + 1);
+    const QStringView name = QStringView(program).mid(cut + 1).trimmed();
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The same answer as normalName(key) == wanted, without building the normal form of an ASCII key.
+bool hasNormalName(const QString &key, const QString &wanted)
+{
+    const QStringView stem = programStem(key);
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        // Outside ASCII one character can lower to several, so the whole text is lowered.
+        if (c.unicode() > 0x7f)
+            return stem.toString().toLower() == wanted;
+        if (i >= wanted.size() || c.toLower() != wanted.at(i))
+            return false;
+    }
+    return stem.size() == wanted.size();
 }
 
 bool findMapping(const QString &root, const QString &program, QString *target, QStringList *prefix)
@@ -42,7 +60,7 @@
     // "msiexec" is wanted. If several keys share a normal form, the first one in the object's
     // order decides.
     for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
-        if (ChildPrograms::normalName(it.key()) != wanted)
+        if (!hasNormalName(it.key(), wanted))
             continue;
         const QJsonObject entry = it.value().toObject();
         QString path = entry.value(QStringLiteral("program")).toString();
@@ -68,12 +86,9 @@
 // "MsiExec.EXE", "msiexec" and "C:\Windows\System32\msiexec.exe" name the same program.
 QString ChildPrograms::normalName(const QString &program)
 {
-    // Trimming and lowering come before the suffix test, so "Setup.EXE " also loses its suffix and
-    // becomes "setup".
-    QString name = baseName(program).trimmed().toLower();
-    if (name.endsWith(QLatin1String(".exe")))
-        name.chop(4);
-    return name;
+    // The stem is trimmed before its suffix test, which ignores case, so "Setup.EXE " also loses
+    // its suffix and becomes "setup".
+    return programStem(program).toString().toLower();
 }
 
 QStringList ChildPrograms::stubbedProgramNames()
